The help text tests split the shipped help file into lines, find its section titles, and read the README's table of sections, but those reading rules are only ever tried on the shipped files. If a rule goes wrong in a way those files do not happen to show, the comparison can still pass and the front-end's list of starting lines is no longer really guarded. Please have the rules for line splitting, for recognising a title and for reading the README table checked on small made-up texts too, with the existing checks on the shipped files kept.

The README comparison rests on three pieces of reading: cutting the help text into lines, picking the titles out of those lines, and picking the rows out of the README's table. At present all three are bound to the shipped files. `HelpLines` reads `data/vornhald.hlp` itself, and `ReadmeListsWhereEverySectionStarts` contains both the search for titles and the reading of `README.md` in its own body. Nothing can give any of them another text.

That matters because the central check is `EXPECT_EQ(listed, inFile)`, which compares the results of two readers. It catches a difference between them, but it cannot tell that a reader has become too narrow or too generous when the shipped files do not show it. For example, if the title search began to overlook a section whose title does not start with a tool's name and the README's row for it were dropped to make the test pass, both lists would agree and the section would be lost from the list without any failure.

I could add more assertions about the shipped files, such as an expected number of sections. That would turn every section added or removed into a test failure, and it still would not show which lines count as titles. Short texts written in the test state the rules directly and stay valid however the help file grows, so I prefer them.

For that, the readers have to take their text as an argument. `LinesOf` takes a text and does the splitting, and `HelpLines` becomes a call of it with the help file's content. `SectionsIn` takes lines and returns the sections, and `ListedIn` takes the README's text and returns the listed ones. The bodies of the loops stay as they are, so the made-up texts go through the same code as the shipped files. Copying the rules into a separate set of test helpers would defeat the purpose, because the copy could be right while the real one is wrong.

One line cannot move unchanged. `ASSERT_NE(heading, std::string::npos)` expands to a plain return on failure, and that does not compile in a function that returns a vector. In `ListedIn` I test for `npos`, record the failure with `ADD_FAILURE` and return an empty list. A README without the heading therefore still fails the test. The difference is that the test goes on afterwards, so the list comparison probably fails as well, which is harmless. The early return is needed, since `readme.substr` with `npos` as its start would throw.

For the splitting, I use the text `one`, an empty line, and then `two`, a lone LF, `three`, a lone CR and `four`, with CR LF as the line end. `LinesOf` gives three strings: `one`, the empty string, and the whole of the third line with its lone LF and CR still inside. This is the property that lets any other line end show up. If someone replaced the split with `std::getline`, the result would differ at once. The text ends with CR LF because `LinesOf` keeps the `EXPECT_EQ` on `start` and `text.size()`, and a sample without it would fail there.

For the titles, the sample has ten lines. `Intro` on line 1 has five equals signs under it, lines 3 and 4 are blank, `Short` on line 5 has only four signs under it, `Mixed` on line 7 has a row with a dash in the middle, and `Last` on line 9 has a matching row as the final line. The expected result is line 1 with `Intro` and line 9 with `Last`. If blank lines were accepted as titles, an extra `Section` with line 3 and an empty title would appear. If the length were not compared, `Short` would appear at line 5. `Last` also pins the end of the loop, whose condition `i + 1 < lines.size()` must still reach a title on the last line but one.

For the README, the sample puts a row that looks valid before the `Help sections` heading and another after the next heading, with the table's header and dashed line in between. Only `1`, `Intro` and `40`, `Keys` may come back. The rows `Before` and `After` show that the reading is limited to its own part, and the dashed line and the header show that a first cell without a number is passed over.

A second, shorter README text has the heading as its last one, followed by the single row `7`, `Only`. There the search for a following heading finds nothing and the part must run to the end of the text. Whether the shipped README has another heading after this one is a matter of its layout, so its own test exercises probably just one of the two cases. The made-up texts cover both.

The test on the shipped files keeps its name and its comparison in the same order, `listed` against `inFile`. It now gets the two lists from `SectionsIn(HelpLines())` and `ListedIn(ReadSource("README.md"))`. The name `inFile` stays in that test, so whatever else it checks on the sections found can go on using it. No new include is needed, because the samples are ordinary string literals and the expected values are vectors of types the tests already compare and print.

@@ -25,9 +25,8 @@
     return out << section.line << " " << section.title;
 }
 
-// The help file's lines, split at CR LF only, so that any other line end shows.
-std::vector<std::string> HelpLines() {
-    const std::string text = ReadSource("data/vornhald.hlp");
+// The lines of `text`, split at CR LF only, so that any other line end shows.
+std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -37,6 +36,11 @@
     // passes this check, which is why a caller also has to look for an empty list.
     EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
     return lines;
+}
+
+// The shipped help file's lines.
+std::vector<std::string> HelpLines() {
+    return LinesOf(ReadSource("data/vornhald.hlp"));
 }
 
 TEST(HelpText, IsPlainTextOfAtMost300LinesOfAtMost78Characters) {
@@ -51,8 +55,8 @@
     }
 }
 
-TEST(HelpText, ReadmeListsWhereEverySectionStarts) {
-    const auto lines = HelpLines();
+// The sections of a help text, each with the number of its title line, counted from 1.
+std::vector<Section> SectionsIn(const std::vector<std::string>& lines) {
     std::vector<Section> inFile;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& next = lines[i + 1];
@@ -63,9 +67,17 @@
         }
     }
 
-    const std::string readme = ReadSource("README.md");
+    return inFile;
+}
+
+// The sections that the "Help sections" part of a README lists, in its order.
+std::vector<Section> ListedIn(const std::string& readme) {
     const auto heading = readme.find("\n## Help sections\n");
-    ASSERT_NE(heading, std::string::npos);
+    // ASSERT_NE works only in a function that returns nothing.
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "the README has no \"Help sections\" heading";
+        return {};
+    }
     // The search starts one past the heading's own line break, or it would find that same heading
     // again.
     const auto next = readme.find("\n## ", heading + 1);
@@ -78,6 +90,41 @@
         std::smatch match;
         if (std::regex_match(line, match, row)) listed.push_back({std::stoi(match[1]), match[2]});
     }
+    return listed;
+}
+
+TEST(HelpText, LinesEndAtCrLfOnly) {
+    EXPECT_EQ(LinesOf("one\r\n\r\ntwo\nthree\rfour\r\n"),
+              (std::vector<std::string>{"one", "", "two\nthree\rfour"}));
+}
+
+TEST(HelpText, TitleHasARowOfEqualsSignsOfItsLengthUnderIt) {
+    const auto lines = LinesOf(
+        "Intro\r\n=====\r\n"
+        "\r\n\r\n"
+        "Short\r\n====\r\n"
+        "Mixed\r\n==-==\r\n"
+        "Last\r\n====\r\n");
+    EXPECT_EQ(SectionsIn(lines), (std::vector<Section>{{1, "Intro"}, {9, "Last"}}));
+}
+
+TEST(HelpText, ReadmeListIsReadFromItsOwnPartOnly) {
+    EXPECT_EQ(ListedIn("| 1 | Before |\n"
+                       "\n## Help sections\n"
+                       "| Line | Section |\n"
+                       "| ---: | --- |\n"
+                       "| 1 | Intro |\n"
+                       "| 40 | Keys |\n"
+                       "\n## Building\n"
+                       "| 3 | After |\n"),
+              (std::vector<Section>{{1, "Intro"}, {40, "Keys"}}));
+    // With no heading after it, the part runs to the end of the text.
+    EXPECT_EQ(ListedIn("\n## Help sections\n| 7 | Only |\n"), (std::vector<Section>{{7, "Only"}}));
+}
+
+TEST(HelpText, ReadmeListsWhereEverySectionStarts) {
+    const auto inFile = SectionsIn(HelpLines());
+    const auto listed = ListedIn(ReadSource("README.md"));
     // Order counts as well as content, so a section that is missing, extra, moved or renamed fails
     // here.
     EXPECT_EQ(listed, inFile);
